When the user types a name without an extension into the save dialog, the file path can come back just as typed, even though the chosen file type names an extension. A table saved as "notes" under "Tables (*.csv)" then has no extension, and other programs do not recognise it.

The save dialog should return the name with the extension of the chosen file type. It must not silently replace an existing file of that completed name: the user is asked first, and on No can choose again. Names with an extension, existing files picked as they are, and types like "All files (*)" stay unchanged.

save_file_name is a thin wrapper today. It hands caption, suggested and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter controls which files the dialog lists, but this code never looks at which filter the user ends up with. Whether a bare name gets an extension is therefore left to the dialog that the platform provides, and the code here neither requests one nor checks for one.

The cause is that the static function has a further argument, a pointer that receives the selected filter, and the present call leaves it out. Without it the wrapper cannot know whether the user meant "Tables (*.csv)" or "All files (*)", so it could only guess at an extension. I need that value first, and everything else follows from it.

The obvious alternative is to build a QFileDialog object and give it a default suffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which means connecting to a signal. Also, a native dialog may ask about overwriting before the suffix is attached, and then the question concerns the wrong name. Completing the path after the static dialog returns keeps the order of events in our own code and the same on each platform.

To get the extension out of the filter I take its first pattern, and only if that pattern is "*." followed by plain characters. "Tables (*.csv *.txt)" gives csv, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)", "All files (*.*)" and "Images (*.jp*g)" give nothing, because none of them stands for one definite extension. A filter written as a bare "*.csv" without parentheses should work as well, so the match may begin at the start of the string or after an opening parenthesis. A regular expression from QtCore expresses this in one place.

The path itself is completed only when the typed name has no suffix according to QFileInfo. Anything after a dot counts as a suffix, so "notes.txt" under the csv filter stays as it is, and so does "report.2024". I prefer that to second-guessing what the user typed. A trailing dot is a special case: QFileInfo reports an empty suffix for "notes.", and blindly adding another dot would produce "notes..csv", so the dot already there is reused.

An existing file without an extension needs care too. If the user selects such a file in the list, they mean that file, and the dialog has already asked about overwriting it. Adding an extension at that point would write somewhere else than they agreed to. So a path that already exists is returned untouched, whatever the filter says.

Completing the name opens a gap that has to be closed in the same step. The dialog asks about the name it returns, which is "notes", and "notes.csv" may be a different file that already exists. When the completed path differs from the chosen one and exists, I therefore show a warning with Yes and No, where No is the default button, so that pressing Enter by habit does not destroy a file. The interface's own question method takes no default button, which is why I call QMessageBox::warning directly with that argument.

Answering No should not count as cancelling, because callers take an empty string to mean that the user gave up on saving. The dialog opens again, starting from the completed path and with the same filter still selected, so the user sees the name that clashed and can alter it. The loop ends when a path is accepted or when the user cancels the file dialog, in which case the empty string is returned as today.

Take the filter "Tables (*.csv);;All files (*)" and the typed name "notes" in /tmp, where neither /tmp/notes nor /tmp/notes.csv exists. If the dialog adds nothing itself, the present code returns /tmp/notes. The new code receives "Tables (*.csv)" as the selected filter and returns /tmp/notes.csv. If /tmp/notes.csv does exist, the warning appears first, and only Yes returns that path. With "All files (*)" selected, both versions return /tmp/notes.

The signature stays as it is, so code that holds a UserDialogs reference compiles unchanged, and the contract that an empty string means cancelled still holds. A caller that adds an extension of its own to a bare name probably keeps working, since it now finds one already present, though that is worth checking. The comment at the top of the source says that most methods run one static dialog. That remains true, but it should mention that saving can now do more than that.

Tests of the core script their answers through the interface, so they do not run this method. A test of the real class would need to drive the file dialog, probably with Qt's own non-native one. It should pin down the bare name under a csv filter, the trailing dot, a name that already has another extension, the catch-all filter, and an existing file without an extension. It should also cover both answers to the warning, with No leading back to the file dialog.

@@ -2,17 +2,20 @@
  * Implements the UserDialogs interface with Qt's ready-made modal dialogs. Most methods turn the
  * QObject parent into a widget, run one static Qt dialog that blocks until the user answers, and
  * translate the answer: a bool for yes or no, an optional for typed or picked text, a plain string
- * for a file path. The class adds no fields of its own, so no call depends on an earlier one, but
- * like other widget code the calls belong on the GUI thread.
+ * for a file path. save_file_name does more: it completes a name typed without an extension and
+ * may then have to ask again. The class adds no fields of its own, so no call depends on an
+ * earlier one, but like other widget code the calls belong on the GUI thread.
  */
 #include "ui/qt_user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +24,34 @@
 // Gives null for a null parent and for an object that is no widget; Qt then shows the dialog
 // without a parent.
 QWidget* widget(QObject* parent) { return qobject_cast<QWidget*>(parent); }
+
+// The extension a name filter stands for, without the leading dot: "csv" for
+// "Tables (*.csv *.txt)". Empty when the first pattern names no definite extension, as in
+// "All files (*)" or "Images (*.jp*g)".
+QString filter_suffix(const QString& filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\]()]+)(?=\s|\)|$))re"));
+    return first_pattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a path that has none. A path with any extension stays as typed,
+// and so does an existing file, which the user picked as it is.
+QString completed_path(const QString& path, const QString& filter) {
+    const QString suffix = filter_suffix(filter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+    // "notes." already brings the dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks before an existing file is replaced; No is the default button.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -79,9 +110,25 @@
 
 QString QtUserDialogs::save_file_name(QObject* parent, const QString& caption,
                                       const QString& suggested, const QString& filter) {
-    // Cancel gives a null string, so callers test isEmpty(). Qt itself asks before an existing
-    // file is chosen for overwriting.
-    return QFileDialog::getSaveFileName(widget(parent), caption, suggested, filter);
+    QString start = suggested;
+    QString selected_filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(widget(parent), caption, start, filter,
+                                                            &selected_filter);
+        // Cancel gives a null string, so callers test isEmpty().
+        if (chosen.isEmpty()) return chosen;
+
+        // Qt itself asks before an existing file is chosen for overwriting, but it asks about the
+        // chosen name. A name completed here may belong to another file, so that needs its own
+        // question.
+        const QString path = completed_path(chosen, selected_filter);
+        if (path == chosen || !QFileInfo::exists(path) ||
+            confirm_replace(widget(parent), caption, path)) {
+            return path;
+        }
+        // No is not a cancel: the dialog opens again with the completed name and the same filter.
+        start = path;
+    }
 }
 
 QString QtUserDialogs::open_file_name(QObject* parent, const QString& caption, const QString& dir,
